A CatchUp1000 repetition that fails partway returns without tearing down the live fixture, although the remaining repetitions still run in the same process. Its reason can also be wrong. Whatever goes wrong after B's worker restarts is reported as "B did not catch up", even when the last text is in B's view and only the end of the service's replay has not been seen yet. Once its service has started, a repetition should be torn down whether it succeeds or fails. A restart whose replay ends after the last text should still be measured, and a failed restart should report what was missing.

The header promises that the three repetitions run inside one benchmark run so that a failed one leaves the others' figures. That only holds if a failed repetition cleans up after itself and if its reported reason can be trusted. Neither is fully true at present, and both weaknesses sit on the failure side of catchUpRepetition and catchUpRestart.

The first weakness is the teardown. catchUpRepetition calls live.begin() near its top and live.end() only near its bottom, after the restart has succeeded. In LiveWorkers these two are the fixture's SetUp and TearDown, so every return between them skips TearDown. The early failures call stopBoth(), which stops the workers but does not touch the fixture. For example, when the first text does not reach B, the present code stops both workers and returns, and live is destroyed without live.end() having run.

This matters because begin() starts or reuses the process's loopback service, so the next repetition works against the same service. I do not know exactly what TearDown releases, and that still has to be checked. A fixture that has been set up should be torn down in any case, and GoogleTest itself runs TearDown after a failed test body.

The second weakness is in catchUpRestart. Once the last text is in B's view, it records view and views and then immediately returns std::nullopt if either open or ready is still negative. The ready field means that the service's replay of queued records is done, which is known from a snapshot showing Syncing or further. Nothing in this function makes that snapshot arrive before the conversation view that holds the last text. If the view comes first, a complete catch-up is thrown away.

Take a restart where the opening is seen at 40 ms, the last text is in the view at 2100 ms and the Syncing snapshot arrives at 2130 ms. Under the present lines, ready is still -1 when it is tested, so the function returns nothing and the repetition reports "B did not catch up", although B did. Under the new lines the function waits, ready becomes 2130, catch_up_ms is 2060 and replay_ms is 2090.

In that example replay_ms is larger than catch_up_ms. The header currently describes replay_ms as a part of the catch-up, which would then be false. I reword that description to say that the end of the replay may be seen only after the 1,000th text is in the view. The counter is still ready minus open, so the figures of a run that already succeeds keep their meaning.

The wait needs one guard in front of it. The opening is defined as Connecting or further, so a Syncing snapshot also counts as an opening if no Connecting was seen before it. Suppose the last text is in the view at 900 ms with open still -1, and Syncing arrives at 950 ms. If I simply waited for ready, open would become 950 and the catch-up would come out as -50 ms. So open is tested right after view is recorded, and a missing opening fails there, as it does today. Only ready gets more time.

The view time and the view count are both taken before the wait. The extra time therefore does not enter catch_up_ms or start_to_view_ms, and conversation views published during the wait are not counted in views. The wait uses runUntil with kCatchUpDeadlineMs, like the wait for the last text just above it. When ready is already set, its condition holds from the start. If the replay never ends, the repetition now takes up to that deadline longer before it fails, which I accept for a benchmark run by hand.

The reason also has to be carried out of catchUpRestart. A std::optional can only say that there is no result, which is why the caller has a single sentence for every failure. I add a failure string to CatchUpRestart, empty when the restart was measured, and return the struct itself. Four cases then have their own text: the worker did not reach Home, the last text did not reach the view, the opening was not seen before that text, and the replay did not end. I considered an output parameter for the reason, but a field keeps the result and its explanation in one value and makes the caller's test a single line.

For the teardown, the smallest change would be to call live.end() inside stopBoth(). That does not cover everything, because some failures after A has stopped, such as a wrong number of queued envelopes or a folder that was not copied, return without calling stopBoth() at all. It would also leave the same trap for the next early return someone writes. A scope guard would work too, but it would have to be declared after live and both workers to run in the right order, and that dependency is easy to break.

I prefer to split the function. The measuring part becomes catchUpMeasure, which receives live and two empty HomeWorker objects, fills them and returns either the counters or the reason for the failure. catchUpRepetition keeps its name and signature, so repeatInside still receives the same function. It begins the fixture, calls catchUpMeasure, stops B, stops A, calls live.end() and returns the figures. With that, a return inside the measuring part needs no cleanup of its own, and the stopBoth() calls disappear.

The order of the cleanup stays as it is on today's successful path: B stops first, then A, and the fixture ends last. The workers are declared in the outer function, so their data folders still exist while the threads end and while the fixture is torn down. Stopping a worker twice is harmless, because WorkerRun::stop is documented as idempotent. That matters because B is stopped on purpose before A sends its texts, and A before the envelopes are read. A worker that was never made has a null run, which the outer function checks before it calls stop.

One path stays outside the teardown: when live.begin() itself fails, the repetition returns at once with the same text as now. No worker has been made at that point, so there is nothing to stop. If A does not reach Home, B is not attempted, as before, and the chat id stays empty, so the existing check reports that the workers or the chat were not made.

A check of this should pin down three things. A repetition that fails after the service has started must reach live.end(), with both workers stopped first. A restart whose Syncing snapshot follows the last view must give counters, with catch_up_ms still taken from the view. A restart with no opening before the last text must fail with that reason and must not yield a negative time. The successful path should still report the same seven counters under the same names.

@@ -12,8 +12,9 @@
 // through the facade's C entries, with no transport, no answers to the service and no view.
 //
 // Counters (wall clock, milliseconds): catch_up_ms (its median is the run's time), bare_ms, ratio
-// (goal: 2.0 or less), replay_ms (of the catch-up, the socket's opening until the service's replay
-// of the queued records ends: Syncing), open_ms (worker start to the opening), start_to_view_ms,
+// (goal: 2.0 or less), replay_ms (the socket's opening until the service's replay of the queued
+// records ends: Syncing, which may be seen only after the 1,000th text is in the view), open_ms
+// (worker start to the opening), start_to_view_ms,
 // and views (the conversation views B published meanwhile, each of the whole loaded window); each
 // as the median, minimum and maximum over three repetitions, which run inside the benchmark's one
 // run (repeatInside), so that a failed one leaves the others' figures. Each repetition enrols a
@@ -131,12 +132,18 @@
     double ready = -1;  // the service's replay of queued records done: Syncing (or further)
     double view = -1;   // the 1,000th text in the view
     double views = 0;   // conversation views published until then
+    std::string failure;  // why the restart was not measured; empty when it was
 };
 
-std::optional<CatchUpRestart> catchUpRestart(LiveWorkers& live, HomeWorker& b, const QString& chat, const Person& a) {
+// Starts B's worker again on its folder and opens the chat: the times, or what was missing.
+CatchUpRestart catchUpRestart(LiveWorkers& live, HomeWorker& b, const QString& chat, const Person& a) {
     using Connection = app::AppModel::Connection;
     b.run = live.runAgain(b);
     CatchUpRestart measured;
+    const auto failed = [&measured](std::string why) {
+        measured.failure = std::move(why);
+        return measured;
+    };
     QElapsedTimer clock;
     const QObject watching;  // ends the connection below with this call
     QObject::connect(&b.run->seen(), &app::testing::WorkerSignals::snapshotChanged, &watching,
@@ -151,31 +158,32 @@
     clock.start();
     b.run->post([](app::SessionWorker& worker) { worker.start(); });
     if (!b.run->seen().waitForPage(app::AppModel::Root::Home, app::AppModel::Message::None, kCatchUpDeadlineMs)) {
-        return std::nullopt;
+        return failed("B's worker did not come back to Home");
     }
     b.run->post([=](app::SessionWorker& worker) { worker.openConversation(kCatchUpB, chat, a.name, a.number, {}); });
     const QString lastText = catchUpText(kCatchUpTexts - 1);
     if (!kit::testing::runUntil([&] { return showsRow(*b.run, kCatchUpB, lastText, false); }, kCatchUpDeadlineMs,
                                 "the last text reaches B's view")) {
-        return std::nullopt;
+        return failed("the last text did not reach B's view");
     }
     measured.view = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     measured.views = static_cast<double>(b.run->seen().count("conversationChanged"));
-    if (measured.open < 0 || measured.ready < 0) return std::nullopt;
+    // Checked before the wait below: an opening first seen there would be later than the view.
+    if (measured.open < 0) return failed("the WebSocket's opening was not seen before the last text");
+    // The last text may be in the view before the snapshot that tells the replay's end.
+    if (!kit::testing::runUntil([&] { return measured.ready >= 0; }, kCatchUpDeadlineMs,
+                                "the service's replay to B ends")) {
+        return failed("the last text reached B's view, but the end of the service's replay was not seen");
+    }
     return measured;
 }
 
-// One repetition, with a fresh pair: its counters, or why it failed.
-RepetitionFigures catchUpRepetition() {
+// Makes the pair `a` and `b` on `live` and measures one catch-up: its counters, or why it failed.
+// It may return with either worker still running: the caller stops both and ends `live`.
+RepetitionFigures catchUpMeasure(LiveWorkers& live, HomeWorker& a, HomeWorker& b) {
     const auto failed = [](std::string why) { return RepetitionFigures{{}, std::move(why)}; };
-    LiveWorkers live;
-    if (!live.begin()) return failed("the loopback service did not start");
-    HomeWorker a = live.atHome();
-    HomeWorker b = a.run ? live.atHome() : HomeWorker{};
-    const auto stopBoth = [&] {
-        if (b.run) b.run->stop();
-        if (a.run) a.run->stop();
-    };
+    a = live.atHome();
+    if (a.run) b = live.atHome();
     const QString chat = b.run ? live.contacts(a.profile.userId, b.profile.userId) : QString();
     const Person toB{b.profile.userId, b.profile.userNumber, QStringLiteral("B")};
     const Person toA{a.profile.userId, a.profile.userNumber, QStringLiteral("A")};
@@ -184,27 +192,21 @@
     if (chat.isEmpty() || !a.run->waitForChatListed(chat, kLiveWorkerDeadlineMs) ||
         !b.run->waitForChatListed(chat, kLiveWorkerDeadlineMs) || !openChat(*a.run, kCatchUpA, chat, toB) ||
         !openChat(*b.run, kCatchUpB, chat, toA)) {
-        stopBoth();
         return failed("the workers, or the chat on both sides, were not made");
     }
     // B reads a first text while online, so that B's store (and its copy) already trusts A's key.
     sendFromComposer(*a.run, kCatchUpA, first, sequence);
     if (!kit::testing::runUntil([&] { return showsRow(*b.run, kCatchUpB, first, false); }, kLiveWorkerDeadlineMs,
                                 "the first text reaches B")) {
-        stopBoth();
         return failed("the first text did not reach B");
     }
     // B's answer to it settled, so that only the texts below wait for B.
     if (!kit::testing::runUntil([&] { return live.pendingEnvelopes(b.profile.userId).isEmpty(); },
                                 kLiveWorkerDeadlineMs, "B settles the first text")) {
-        stopBoth();
         return failed("B did not settle the first text");
     }
     b.run->stop();
-    if (!catchUpSendAll(live, a, chat, toB, sequence)) {
-        stopBoth();
-        return failed("A's texts were not all sent");
-    }
+    if (!catchUpSendAll(live, a, chat, toB, sequence)) return failed("A's texts were not all sent");
     // A leaves too, so that nothing else of the client runs beside the catch-up.
     a.run->stop();
     const QJsonArray envelopes = live.pendingEnvelopes(b.profile.userId);
@@ -216,19 +218,32 @@
 
     const std::optional<double> bare = catchUpBare(copy.root(), b.profile.userId, envelopes);
     if (!bare) return failed("the bare runtime did not confirm every envelope");
-    const std::optional<CatchUpRestart> restart = catchUpRestart(live, b, chat, toA);
-    stopBoth();
-    if (!restart) return failed("B did not catch up");
-    live.end();
-    const double catchUp = restart->view - restart->open;
+    const CatchUpRestart restart = catchUpRestart(live, b, chat, toA);
+    if (!restart.failure.empty()) return failed(restart.failure);
+    const double catchUp = restart.view - restart.open;
     return RepetitionFigures{{{"catch_up_ms", catchUp},
                               {"bare_ms", *bare},
                               {"ratio", *bare > 0 ? catchUp / *bare : 0},
-                              {"open_ms", restart->open},
-                              {"replay_ms", restart->ready - restart->open},
-                              {"start_to_view_ms", restart->view},
-                              {"views", restart->views}},
+                              {"open_ms", restart.open},
+                              {"replay_ms", restart.ready - restart.open},
+                              {"start_to_view_ms", restart.view},
+                              {"views", restart.views}},
                              {}};
+}
+
+// One repetition, with a fresh pair: its counters, or why it failed. Once the service has started,
+// the workers are stopped and the fixture torn down either way, before the next repetition.
+RepetitionFigures catchUpRepetition() {
+    LiveWorkers live;
+    if (!live.begin()) return RepetitionFigures{{}, "the loopback service did not start"};
+    // Declared here so that their folders outlast the workers and the teardown.
+    HomeWorker a;
+    HomeWorker b;
+    RepetitionFigures figures = catchUpMeasure(live, a, b);
+    if (b.run) b.run->stop();
+    if (a.run) a.run->stop();
+    live.end();
+    return figures;
 }
 
 void BM_CatchUp1000(benchmark::State& state) { repeatInside(state, 3, "catch_up_ms", catchUpRepetition); }
